The revive's access to the battle is written out again in most of the host's operations: each one locks the scene and tests for the hero actor, the monster or the skill system itself, so the actual revive step is hard to see. The host is also created in two places, and `installReviveAndDefeat` replaces a host that already exists, which cuts off a revive still holding the earlier one. Let the lookups be stated once, keep one host per battle from its first use, and have both panels join the scene in the same way. What a revive does must stay as it is.

The operations of `SceneReviveHost` are short, yet many of them spend about as many lines on finding their target as on using it. `giveActorReviveParam` locks the scene, tests the scene and the player, and only then makes its two calls. `setFieldedSlot`, `putFieldedHeroOnStage`, `showFieldedHp` and `startReviveState` begin with the same two lines, and `restartMonsterActions` and `resetSkillPackages` fold the same test into an `if` with an initializer.

This repetition has a cost because the rule behind it is a real one. The scene owns the host and the host holds the scene weakly, so every operation must cope with a missing scene, and most must also cope with a scene that has no actor. A rule spelled slightly differently in each operation has to be checked again in each of them whenever someone reads or extends the revive.

The second problem is the host's creation. `setSkillResurrection` creates a host only when `reviveHost` is empty, whereas `installReviveAndDefeat` assigns a new one without looking. The `Resurrection` interface takes its host as a `std::weak_ptr<ReviveHost>`, so the scene's `reviveHost` is probably the only strong reference. Assigning a new host therefore destroys the old one, and the weak reference in an earlier revive or offer expires.

Take a battle in which a skill revive comes first. Under the present lines `setSkillResurrection` creates host A, and a later `installReviveAndDefeat` stores host B, so A is gone. Under the new lines the install step finds A and leaves it in place. If the install step runs first, the host is created there and the skill revive receives that same one, just as it does today.

The same holds if the install step runs again while an offer is open. `Resurrection` takes the revive number from the host, and falls back to 1 when the host is gone. With an actor whose `heroReviveTimes` is 3, an offer that asks a destroyed host would get 1, while one whose host is kept gets 3. I doubt that the battle installs twice, and a skill revive probably finishes within its call, so I treat this as a fragile spot and not as a fault a player meets today.

For the lookups I add four small private accessors to the host. `heroActor`, `monsterActor` and `skillSystem` each give the part or null, and `sceneWithActor` gives the scene only while it has a player. The last one exists because `startReviveState`, `putFieldedHeroOnStage` and `showFieldedHp` need fields of the scene as well as the actor, so the actor alone would not be enough for them.

I considered one helper that takes a lambda and runs it when the scene and the player are present. It would remove the guards too, but `heroReviveTimes` and `fieldedSlot` return values with different fallbacks, 1 and 0, and the helper would need a default argument for them. A returned `shared_ptr` reads like the rest of this class and leaves each fallback in the operation that defines it. Keeping a strong reference to the player in the host is no option either, because the actor would then live as long as the host instead of being looked up in the scene each time.

The accessors return `shared_ptr` by value, so the part stays alive for the length of the operation. One detail differs: an operation that uses only the actor no longer holds the scene itself while it works. `giveActorReviveParam` only stores a parameter and a type, and `setFieldedSlot` writes an index before it looks up the skill system, so neither should be able to end the scene in between. The operations that touch scene fields still hold the scene.

The fallback values are easy to check. With no scene, `heroReviveTimes` gives 1 both before and after, because `heroActor` returns null and the conditional picks 1. With a scene but no player, `fieldedSlot` gives 0 both before and after. With a player whose `heroIndex` is 2, it gives 2 in both versions.

`startReviveState` deserves some care, because the order of its steps should survive. The actor still gets the REVIVE state first, then the maximum is written to the scene and to the player, then the dead-animation mark and the small state are set. The monster comes last. The operation sets `actionId` to 1 itself today, which is exactly what `restartMonsterActions` does, so I call that one and then start `loading_01`. With no monster, both steps do nothing, as now.

In `putFieldedHeroOnStage` the hero is still taken from the player's current `heroIndex`. The dead mark is still lifted before `changeWeapon`, and the state change still follows it. An index for which `heroOf` gives null still ends the operation before anything is changed. In `showFieldedHp` only the guard at the top differs, and the range test on the slot stays where it is.

Creating the host moves into one function in the unnamed namespace, placed after the class because it constructs a `SceneReviveHost`. It can reach `reviveHost` because that member is public, and it returns the shared pointer so that `setSkillResurrection` can hand it straight on. The scene keeps the strong reference, so the weak one taken by the revive stays valid after the call. No header has to change for any of this.

Both panels end with the same line, which adds a layer to `scene` at `kPanelZOrder` if there is an engine scene. Since this is another way in which the revive code reaches the battle, I give it one function too. The layer is still built before it is added and the notes still follow, so "revive offer" and "defeat panel" are reported at the same point as before. Without an engine scene the panel is still built and simply not added.

A test should pin down that the host is kept: call `setSkillResurrection`, remember `reviveHost`, call `installReviveAndDefeat`, and expect the same pointer. A second install should keep it as well. Beyond that, it is worth checking the host after its scene is released, where `heroReviveTimes` gives 1 and `fieldedSlot` gives 0. A further check on `startReviveState` should find `actionId` at 1 and the same maximum on scene and player. The existing revive tests should not need any change, since they probably look only at the results of these operations.

@@ -22,6 +22,12 @@
 namespace {
 constexpr int kPanelZOrder = 100;
 
+// The revive offer and the defeat panel join the battle the same way, at one depth. A battle
+// without an engine scene shows neither.
+void addPanel(const BattleStageScene& s, const engine::NodePtr& panel) {
+    if (s.scene) s.scene->addChild(panel, kPanelZOrder);
+}
+
 // Slots count from 1 while the array counts from 0. Slot 0, a negative slot or one past the team
 // gives null: with three heroes, slot 3 reads index 2 and slot 4 gives null. The range test must
 // come first, as slot - 1 would wrap to a huge index for slot 0.
@@ -39,33 +45,33 @@
 
     // Without a scene or player the answer is 1, not 0.
     int heroReviveTimes() const override {
-        auto s = scene.lock();
-        return s && s->player ? s->player->heroReviveTimes : 1;
+        auto actor = heroActor();
+        return actor ? actor->heroReviveTimes : 1;
     }
     void setHeroReviveTimes(int n) override {
-        if (auto s = scene.lock(); s && s->player) s->player->heroReviveTimes = n;
+        if (auto actor = heroActor()) actor->heroReviveTimes = n;
     }
     // Kept apart from the player's own heroReviveTimes: this counter is the one settlementBattle
     // copies into the score.
     void setSceneReviveTimes(int n) override { g_battleChargeBars.reviveTimes = n; }
     void restartMonsterActions() override {
-        if (auto s = scene.lock(); s && s->enemy) s->enemy->actionId = 1;
+        if (auto monster = monsterActor()) monster->actionId = 1;
     }
     void giveActorReviveParam(const ResurrectionParameter& p, int type) override {
-        auto s = scene.lock();
-        if (!s || !s->player) return;
-        s->player->setReviveParam(p);
-        s->player->setResturrectionType(type);
+        auto actor = heroActor();
+        if (!actor) return;
+        actor->setReviveParam(p);
+        actor->setResturrectionType(type);
     }
     // Matters when the monster and the last hero fell together; decideAfterHeroDeath chooses
     // between these two types. With three monsters, index 2 gives resurrecMosnterMore and the
     // index moves on to 3. Index 3 gives resurrecMonsterZero: there is no next monster, so only
     // the level flag is raised. Any other type leaves the monster where it is.
     void moveMonsterOnForRevive(int type) override {
-        auto s = scene.lock();
-        if (!s || !s->enemy) return;
+        auto monster = monsterActor();
+        if (!monster) return;
         if (type == Player::resurrecMosnterMore) {
-            s->enemy->setEnemyIndex(s->enemy->getEnemyIndex() + 1);
+            monster->setEnemyIndex(monster->getEnemyIndex() + 1);
             g_battleFlags.isFirstEnterScene = true;
         } else if (type == Player::resurrecMonsterZero) {
             g_battleFlags.g_updateEnemyLevelState = true;
@@ -85,17 +91,16 @@
     // must agree. The enemy goes back to action 1 with its loading animation, so it does not go on
     // from the action it was in when the hero fell.
     void startReviveState(double maxhp) override {
-        auto s = scene.lock();
-        if (!s || !s->player) return;
-        s->player->setPlayerState(PlayerState::REVIVE);
+        auto s = sceneWithActor();
+        if (!s) return;
+        Player& actor = *s->player;
+        actor.setPlayerState(PlayerState::REVIVE);
         s->heroMaxHp = maxhp;
-        s->player->setHeroMaxHp(maxhp);
-        s->player->isPlayDeadAni = true;
-        s->player->setPlayerSmallState(PlayerState::NONE);
-        if (s->enemy) {
-            s->enemy->actionId = 1;
-            s->enemy->playEnemyAniByNama("loading_01");
-        }
+        actor.setHeroMaxHp(maxhp);
+        actor.isPlayDeadAni = true;
+        actor.setPlayerSmallState(PlayerState::NONE);
+        restartMonsterActions();
+        if (auto monster = monsterActor()) monster->playEnemyAniByNama("loading_01");
     }
     // Lists filled slots whether their heroes live or not, since the fallen ones are those a
     // revive is about. A team with slots 1, 2 and 4 filled gives {1, 2, 4}.
@@ -121,28 +126,28 @@
     }
     // Gives 0 without a player, which heroOf treats as no hero.
     int fieldedSlot() const override {
-        auto s = scene.lock();
-        return s && s->player ? s->player->heroIndex : 0;
+        auto actor = heroActor();
+        return actor ? actor->heroIndex : 0;
     }
     // The skill system's touch index has to follow the fielded slot, so both are changed here
     // rather than the player's index alone.
     void setFieldedSlot(int slot) override {
-        auto s = scene.lock();
-        if (!s || !s->player) return;
-        s->player->heroIndex = slot;
-        if (s->skilleffects) s->skilleffects->resetTouchIndex(slot);
+        auto actor = heroActor();
+        if (!actor) return;
+        actor->heroIndex = slot;
+        if (auto skills = skillSystem()) skills->resetTouchIndex(slot);
     }
     // Takes the hero from the player's current heroIndex, so setFieldedSlot has to come before it
     // if the slot is to change. The dead mark is lifted before the weapon change and the revive
     // state; while it stands, addHeroHp refuses to heal.
     void putFieldedHeroOnStage() override {
-        auto s = scene.lock();
-        if (!s || !s->player) return;
-        auto hero = heroOf(*s, s->player->heroIndex);
+        auto s = sceneWithActor();
+        auto hero = s ? heroOf(*s, s->player->heroIndex) : nullptr;
         if (!hero) return;
-        s->player->setHeroIsDead(false);
-        s->player->changeWeapon(hero, true);
-        s->player->setPlayerStateAndCheckAction(PlayerState::REVIVE, true);
+        Player& actor = *s->player;
+        actor.setHeroIsDead(false);
+        actor.changeWeapon(hero, true);
+        actor.setPlayerStateAndCheckAction(PlayerState::REVIVE, true);
     }
     void resumeMusic() override {
         auto s = scene.lock();
@@ -150,8 +155,8 @@
         if (s && s->soundBattleStatgeInstance) s->soundBattleStatgeInstance->resumeMusic();
     }
     void showFieldedHp() override {
-        auto s = scene.lock();
-        if (!s || !s->player) return;
+        auto s = sceneWithActor();
+        if (!s) return;
         const int slot = s->player->heroIndex;
         // The HP array has four entries, so an index outside 1 to 4, such as 0 for nobody fielded,
         // must not reach it.
@@ -166,13 +171,42 @@
     }
     void removeReviveClearedBuffs() override { ManagerBattleBuffer::getInstance().removeBufferByType(0); }
     void resetSkillPackages() override {
-        if (auto s = scene.lock(); s && s->skilleffects) s->skilleffects->resetBaseSkillPackage();
+        if (auto skills = skillSystem()) skills->resetBaseSkillPackage();
     }
     void setEnemyAi(bool on) override { g_battleFlags.g_enemy_play_other_action = on; }
 
 private:
+    // The parts of the battle a revive works on. Each is null once the scene is gone or while the
+    // scene has no such part. They are looked up anew for every call and never kept, so the host
+    // prolongs the life of none of them beyond the call.
+    std::shared_ptr<Player> heroActor() const {
+        auto s = scene.lock();
+        return s ? s->player : nullptr;
+    }
+    std::shared_ptr<Enemy> monsterActor() const {
+        auto s = scene.lock();
+        return s ? s->enemy : nullptr;
+    }
+    std::shared_ptr<SkillEffects> skillSystem() const {
+        auto s = scene.lock();
+        return s ? s->skilleffects : nullptr;
+    }
+    // For the calls that change the scene and the hero actor together: the scene, but only while
+    // it has an actor, so that s->player needs no further test.
+    std::shared_ptr<BattleStageScene> sceneWithActor() const {
+        auto s = scene.lock();
+        return s && s->player ? s : nullptr;
+    }
+
     std::weak_ptr<BattleStageScene> scene;
 };
+
+// The battle's one host, made at its first use. A revive holds its host weakly, so a host that is
+// already there is kept: replacing it would cut off a revive or an offer that still works with it.
+std::shared_ptr<ReviveHost> ensureReviveHost(BattleStageScene& s) {
+    if (!s.reviveHost) s.reviveHost = std::make_shared<SceneReviveHost>(s.weak_from_this());
+    return s.reviveHost;
+}
 } // namespace
 
 // Connects the two hooks the battle uses. Until this has run, handleAllHeroesDead goes straight to
@@ -180,7 +214,7 @@
 // lambdas, so they capture it weakly.
 void BattleStageScene::installReviveAndDefeat() {
     std::weak_ptr<BattleStageScene> weak = weak_from_this();
-    reviveHost = std::make_shared<SceneReviveHost>(weak);
+    ensureReviveHost(*this);
     showReviveOffer = [weak](const std::shared_ptr<ResurrectionParameter>& param, std::function<void()> onFail) {
         auto self = weak.lock();
         if (!self || !param) return;
@@ -192,7 +226,7 @@
         auto layer = self->resurrection->showInfo(self->skilleffects.get(), (long long)self->gold,
                                                   g_battleChargeBars.chest, std::move(onFail), *param,
                                                   self->reviveHost);
-        if (self->scene) self->scene->addChild(layer, kPanelZOrder);
+        addPanel(*self, layer);
         self->note("revive offer");
     };
     showDefeatPanel = [weak](std::function<void()> finishLost) {
@@ -202,8 +236,7 @@
         // panel is built.
         if (self->combatData) self->combatData->fun = std::move(finishLost);
         self->failure = Failure::create();
-        auto layer = self->failure->showInfo(self->combatData);
-        if (self->scene) self->scene->addChild(layer, kPanelZOrder);
+        addPanel(*self, self->failure->showInfo(self->combatData));
         self->note("defeat panel");
     };
 }
@@ -213,7 +246,6 @@
 // offer per fall does not see it.
 void BattleStageScene::setSkillResurrection(SkillEffects& skills, const std::shared_ptr<ResurrectionParameter>& param) {
     if (!param) return;
-    if (!reviveHost) reviveHost = std::make_shared<SceneReviveHost>(weak_from_this());
     auto revive = Resurrection::create();
-    revive->setSkillResurrection(&skills, *param, reviveHost);
-}
+    revive->setSkillResurrection(&skills, *param, ensureReviveHost(*this));
+}
